When the device refuses to release the transmitter during a stall, the watchdog tells the operator once that it is retrying every second. It then prints nothing until a try succeeds or the program comes back. The transmitter may stay on the air for hours with a single old line on stderr to show for it.

While the refusals go on, the operator should be reminded about once a minute that the transmitter is still on the air, with how long the program has been unresponsive and its last step. The first warning, the line for a later successful release and the pace of the retries stay as they are.

The silence comes from AnotarDisparo. On GUARDIAN_FALLO it sets proximoIntento, sets avisado to TRUE and returns *primero, which is TRUE only if avisado was FALSE before this try. The first refusal of a stall is therefore told, and each later refusal in the same stall returns FALSE, so RevisarGuardian does not call AvisarDisparo. That keeps a line per second off stderr, but it also makes a refusal that lasts a few seconds look the same as one that lasts all night.

This is the worst case the watchdog can meet, because the main thread is stuck and the device does not obey either. As long as neither gives way, only a person can end it, by cutting the power or pulling the cable. One line that has scrolled away, or that sits far back in the journal, is a poor way to call that person, so a refusal that persists needs to be repeated at a pace someone can read.

I add a time, proximoRecordatorio, kept under cerrojoGuardian like proximoIntento, and an interval of 60000 ms. A refusal is told if it is the first word of the stall or if ahora has reached proximoRecordatorio, and telling it moves proximoRecordatorio one interval ahead. The retries keep their own schedule, since proximoIntento is still ahora + MS_REINTENTO_GUARDIAN. The reminder needs no wake-up of its own: it goes out with the first refused try at or after the moment it is due, which may be slightly later than the exact minute.

A simpler way would be to clear avisado every minute, so that the next refusal counts as the first again. I reject it because avisado also means that the operator knows of the present stall, and the message for the program's return probably depends on it. If the program came back while the flag was cleared, that message could be lost. Counting refusals instead of reading the clock would also work, but it would tie the reminder to the retry interval and drift with the time each release call takes.

AvisarDisparo has to change as well. Today any call with primero FALSE prints resumen alone, which suits a late success such as "RTS bajado en /dev/ttyS0". For a reminder that would give only the refusal and ", se reintenta cada segundo", with no word on the stall. So the short form now requires GUARDIAN_SOLTADO, and a later refusal gets its own sentence, with the seconds from parado and the last step from paso. It says that the transmitter is still on the air, so it does not read like the start of a new stall. It keeps PRIORIDAD_AVISO, and the fixed words still leave room for a full resumen in texto.

Take a last heartbeat at 0 ms with the transmitter keyed and a device that always refuses. MS_LIMITE_GUARDIAN is 5000, so the first refused try at 5000 prints the warning with "desde hace 5 s", both now and afterwards. At 6000 both versions stay silent. At 65000 the present code returns FALSE again and prints nothing, while the new code prints "el transmisor sigue en el aire y el programa no responde desde hace 65 s", followed by the step and the refusal. If the release succeeds at 70000, both print just what the release did.

A new stall needs no reset of proximoRecordatorio, because its first refusal is told whatever that time holds and then sets it afresh. One case differs slightly: if avisado is still TRUE from an earlier successful release when another keying stalls and is refused, the refusal may now be told where it was silent before. A heartbeat probably clears avisado before that can happen, and speaking up is the better result anyway.

A test with a simulated clock should pin down four things. A refusal just short of 60000 ms after the first one prints nothing. The refusal at exactly 60000 ms prints one reminder with the right seconds and step, and the one a second later is silent again. RevisarGuardian still returns MS_REINTENTO_GUARDIAN after a refusal, whether or not a reminder went out. A success after a reminder still prints the short line alone.

@@ -20,6 +20,10 @@
 // Room for what a release did: the line, the device's path (up to
 // LARGO_DISPOSITIVO) and the words around them.
 constexpr size_t LARGO_HECHO = 320;
+// While the device goes on refusing the release, the operator is reminded
+// this often that the transmitter is still on the air: seldom enough not to
+// flood the journal with the tries, often enough to be seen.
+constexpr int MS_RECORDATORIO_GUARDIAN = 60000;
 
 // Everything below is under cerrojoGuardian. The keying's owner takes it
 // inside its own lock; the watchdog never takes the keying's lock while it
@@ -35,6 +39,9 @@
 static int avisado = FALSE;
 // After a refused release, the next try is not due before this time.
 static long long proximoIntento = 0;
+// After a refusal the operator was told of, the next one in the same stall
+// is not told before this time.
+static long long proximoRecordatorio = 0;
 static int terminarHilo = FALSE;
 
 static int despertadorGuardian = -1;
@@ -122,33 +129,44 @@
 }
 
 // What the operator is told when the watchdog acts: the first time in a
-// stall with how long and after which step, a later successful try alone.
+// stall with how long and after which step, a later successful try alone,
+// a later refusal (a reminder) as still on the air, with the same details.
 static void AvisarDisparo(int resultado, int primero, long long parado, const char *paso, const char *hecho)
 {
    char resumen[LARGO_HECHO + 32];
    snprintf(resumen, sizeof resumen, "%s%s", hecho,
             (resultado == GUARDIAN_SOLTADO) ? "" : ", se reintenta cada segundo");
-   if (!primero) {
+   if (!primero && resultado == GUARDIAN_SOLTADO) {
       Avisar(PrefijoDiario(PRIORIDAD_AVISO), resumen);
       return;
    }
    char texto[LARGO_HECHO + 192];
-   snprintf(texto, sizeof texto,
-            "el programa no responde desde hace %lld s con el transmisor en el aire (ultimo paso: %s): %s",
-            parado / 1000, paso, resumen);
+   if (primero)
+      snprintf(texto, sizeof texto,
+               "el programa no responde desde hace %lld s con el transmisor en el aire (ultimo paso: %s): %s",
+               parado / 1000, paso, resumen);
+   else
+      snprintf(texto, sizeof texto,
+               "el transmisor sigue en el aire y el programa no responde desde hace %lld s (ultimo paso: %s): %s",
+               parado / 1000, paso, resumen);
    Avisar(PrefijoDiario(PRIORIDAD_AVISO), texto);
 }
 
 // Under cerrojoGuardian, after `soltar` ran at `ahora`: a refused release
-// is tried again later. TRUE when the operator must be told now, and
-// whether this is the first word of the stall.
+// is tried again later. TRUE when the operator must be told now (of a
+// refusal: the first of the stall, then one every
+// MS_RECORDATORIO_GUARDIAN), and whether this is the first word of the
+// stall.
 static int AnotarDisparo(int resultado, long long ahora, int *primero)
 {
    *primero = !avisado;
    if (resultado == GUARDIAN_FALLO) {
       proximoIntento = ahora + MS_REINTENTO_GUARDIAN;
       avisado = TRUE;
-      return *primero;
+      if (!*primero && ahora < proximoRecordatorio)
+         return FALSE;
+      proximoRecordatorio = ahora + MS_RECORDATORIO_GUARDIAN;
+      return TRUE;
    }
    if (resultado == GUARDIAN_SOLTADO) {
       avisado = TRUE;
